In the ALSA mixer, GetMute, SetMute, GetVolume and SetVolume each repeat the same frame around their one or two real ALSA calls: open a session, find the element, turn a negative result into a positive error number, and throw EMixerError with the operation's failure text. The copies have to be kept in step by hand, and they bury what each operation does. Please have that frame written once, so that each operation shows only its own work. Return values, error numbers, failure texts and the one-mixer-per-operation behaviour must stay as they are.

All four operations of tAlsaMixer have the same outline. Each declares a MixerSession and an int error, calls session.Open with m_card and a flag for the wanted control, and enters an if (element) block. At the end of that block it computes error as result < 0 ? -result : 0, and after it comes if (!element || error) with a throw of EMixerError. Only three things differ: the flag, the failure function, and the ALSA calls inside the block.

Nothing is wrong with the results today. The weakness is that the error convention exists in four copies. The sign conversion and the check after it must agree, because the failure functions expect a positive number, and a slip in one copy would affect one operation only. Such a slip would be easy to miss, since it shows only when the mixer fails. The frame also takes more room than the work: SetMute has a single ALSA call, with eight lines of code around or beside it that merely support it.

I put the frame into a function template, RunOnElement, in the anonymous namespace after MixerSession. It takes the card, the wantSwitch flag, a pointer to the failure function and a callable that receives the element and returns an ALSA result. It opens the session, runs the callable if there is an element, converts the result and throws if needed. Each member function then passes a lambda with its own calls, and the existing comments about the front-left channel and about writing every channel stay next to the calls they explain.

A smaller helper that only negates the result would not be enough. It would replace one expression, but the session, the error variable, the if (element) block and the final throw would still stand four times. Having Open throw by itself is another possibility, but it covers only failures before the element is found. The operation's own negative result would still need a second conversion and a second throw, so there would be two paths to the same exception.

The failure text has to be passed as a function and not as a finished string, because it contains the error number, which is known only after the failure. GetMuteFailure, SetMuteFailure, GetVolumeFailure and SetVolumeFailure are all declared in Mixer.h as taking an int and returning a QString, so one plain function pointer type fits all four. For the operation I prefer a template parameter to std::function: the lambdas are used only during the call, and the template needs no further include.

The values that are read need some care. GetMute needs on after the ALSA call, and GetVolume needs min, max and value for its scaling. I keep these variables declared in the member function, ahead of the call, and let the lambda capture them by reference. The lambda runs before RunOnElement returns, so the references are always valid. When something fails, RunOnElement throws, so the return statement is never reached with values that were not filled in, just as today.

Two inputs show that the mute path is unchanged. If the switch reads 0, the present code leaves on at 0 and error at 0, skips the throw and returns true. With RunOnElement the lambda returns a non-negative result, error is 0, and on == 0 again gives true. If snd_mixer_selem_get_playback_switch returns -5, the present code sets error to 5 and throws EMixerError(GetMuteFailure(5)). In the new form the lambda returns -5, the template turns it into 5, and failure(5) is the same call to GetMuteFailure.

The volume operations have one more case, the empty or inverted range. If min and max are both 0, SetVolume sets result to -EINVAL, and the text is made by SetVolumeFailure(EINVAL). The lambda keeps that check and ends with return result, so -EINVAL goes through the shared conversion and gives the same text. I leave the range check in the bodies of the two volume operations, because it concerns volumes and does not belong in a frame that the mute operations use too.

The lifetime of the session shifts slightly in the successful case. Today the mixer stays open until the member function returns, so GetVolume does its arithmetic with the mixer still open. Afterwards the session ends with RunOnElement, before on == 0 or the scaling is evaluated. Those expressions use only local numbers and never touch the element, so no caller can notice. When an operation fails, the exception is still created while the session is in scope, and the session's destructor still closes the mixer as the exception leaves.

The main risk in such a change is pairing an operation with the wrong flag or failure function, since all four functions have the same type and the compiler would accept a mix-up. A test should therefore construct tAlsaMixer with a card name that does not exist, call all four operations, and check that what() matches the failure function belonging to each one. The exact error number for such a card probably comes straight from ALSA, so it should be checked before a test fixes it. On a machine with a usable mixer, setting mute and reading it back would cover the successful path.

@@ -65,48 +65,50 @@
     snd_mixer_t *m_mixer = nullptr;
 };
 
+// Runs one operation on the playback element with the wanted control, in a session of its own.
+// The operation returns ALSA's result. A negative one, like a failure to open, is thrown as
+// EMixerError with the text that failure() makes of the positive error number.
+template <typename Operation>
+void RunOnElement(const QByteArray &card, bool wantSwitch, QString (*failure)(int), Operation operation)
+{
+    MixerSession session;
+    int error = 0;
+    snd_mixer_elem_t *element = session.Open(card, wantSwitch, &error);
+    if (element) {
+        const int result = operation(element);
+        error = result < 0 ? -result : 0;
+    }
+    if (!element || error)
+        throw EMixerError(failure(error));
+}
+
 } // namespace
 
 tAlsaMixer::tAlsaMixer(const QString &card) : m_card(card.toUtf8()) {}
 
 bool tAlsaMixer::GetMute()
 {
-    MixerSession session;
-    int error = 0;
-    snd_mixer_elem_t *element = session.Open(m_card, true, &error);
     int on = 0;
-    if (element) {
+    RunOnElement(m_card, true, GetMuteFailure, [&](snd_mixer_elem_t *element) {
         // Only the front-left channel is read as the state for the whole element. A switch value
         // of 0 means the sound is off, so GetMute returns true.
-        const int result = snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        error = result < 0 ? -result : 0;
-    }
-    if (!element || error)
-        throw EMixerError(GetMuteFailure(error));
+        return snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
+    });
     return on == 0;
 }
 
 void tAlsaMixer::SetMute(bool mute)
 {
-    MixerSession session;
-    int error = 0;
-    snd_mixer_elem_t *element = session.Open(m_card, true, &error);
-    if (element) {
+    RunOnElement(m_card, true, SetMuteFailure, [&](snd_mixer_elem_t *element) {
         // Writes every channel: mute sets the switch to 0.
-        const int result = snd_mixer_selem_set_playback_switch_all(element, mute ? 0 : 1);
-        error = result < 0 ? -result : 0;
-    }
-    if (!element || error)
-        throw EMixerError(SetMuteFailure(error));
+        return snd_mixer_selem_set_playback_switch_all(element, mute ? 0 : 1);
+    });
 }
 
 int tAlsaMixer::GetVolume()
 {
-    MixerSession session;
-    int error = 0;
-    snd_mixer_elem_t *element = session.Open(m_card, false, &error);
     long min = 0, max = 0, value = 0;
-    if (element) {
+    RunOnElement(m_card, false, GetVolumeFailure, [&](snd_mixer_elem_t *element) {
         int result = snd_mixer_selem_get_playback_volume_range(element, &min, &max);
         // An empty or inverted range is reported as EINVAL, which also keeps the scaling below
         // from dividing by zero.
@@ -114,10 +116,8 @@
             result = -EINVAL;
         if (result >= 0)
             result = snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        error = result < 0 ? -result : 0;
-    }
-    if (!element || error)
-        throw EMixerError(GetVolumeFailure(error));
+        return result;
+    });
     // Range 0..31 with value 16 gives 16 × 65535 / 31 ≈ 33824.5, which lround makes 33825; value
     // 31 gives 65535.
     return int(std::lround(double(value - min) * kFullScale / double(max - min)));
@@ -125,10 +125,7 @@
 
 void tAlsaMixer::SetVolume(int volume)
 {
-    MixerSession session;
-    int error = 0;
-    snd_mixer_elem_t *element = session.Open(m_card, false, &error);
-    if (element) {
+    RunOnElement(m_card, false, SetVolumeFailure, [&](snd_mixer_elem_t *element) {
         long min = 0, max = 0;
         int result = snd_mixer_selem_get_playback_volume_range(element, &min, &max);
         if (result >= 0 && max <= min)
@@ -141,8 +138,6 @@
             result = snd_mixer_selem_set_playback_volume_all(
                 element, min + std::lround(double(position) * double(max - min) / kFullScale));
         }
-        error = result < 0 ? -result : 0;
-    }
-    if (!element || error)
-        throw EMixerError(SetVolumeFailure(error));
+        return result;
+    });
 }
